The checks on what a screen reader is told sample the game's tables instead of covering them. Only two note values, 50 and 500, and two entrance places, 39 and 40, are checked, so a wrong price, hotel or note value in another row would go unnoticed. Please have the checks cover every note value, the cars driven by the three computers, every building stage in the stage table and every entrance place, including places whose opposite is taken and places without an opposite. Keep the present checks, and make a failure show which entry is wrong.

The names under test are put together from the game's tables, but the checks look at only a few rows. For the entrance places, the checks around the sale name place 40 for Boomerang and place 39 for Fujijama. For the notes, the check of a single note uses the value 50 and the check of the button uses 500. These samples fix the wording well, but they say nothing about the rows beside them.

That matters because the rows really differ. There are 51 entrance places, numbered 2 to 52, and their prices depend on the hotel: 100, 150, 200 or 250 DM. Place 52 even costs 250 DM where the other Safari places cost 150, and the table marks this as intended. A naming routine that took its price from the hotel instead of the row would still be right for place 40 and wrong for 52.

The fix is to let the tables drive the checks. For each row I build the expected sentence from the row's own data and compare it with what `benenne` returns through the fixture. The fixed wording stays as literals in the test, so a changed word still fails. The table supplies only numbers, prices, colours and hotel names. The alternative is to write out some hundred literal sentences, which would be long, and a typing slip there would be hard to tell from a real fault.

This has a limit that I accept. If a price in the table itself is wrong, the expectation is wrong in the same way, and the loop does not notice. The literal samples that exist today are the guard against that, so I keep them and put the loops beside them. The loops answer a different question, namely whether the announcement follows its own row everywhere.

For the notes, the loop runs over `Noten` and gives each stack two notes and then one. For 5000 it therefore expects "Note 5000 DM, 2 Scheine" and then "Note 5000 DM, 1 Schein", whereas today no line around that spot touches 5000. It also asks that the button on each stack is `Rolle::Zierde`, as is asked for 500 now. I leave out the empty stack, because nothing here settles how zero notes are announced.

For the cars, `Autotafel` already says which cars the three computers drive when the player has car g: b, e and r, in that order. The fixture gives b to computer 1, so I only add owners 2 and 3 for e and r and walk that array. The expected names are "Auto Blau: Computer 1, am Start", then Grün with computer 2, then Rot with computer 3. An owner mixed up between two cars shows at once.

I do not extend this to cars that are already moving. What is said about a field then depends on what the field means, and that is probably decided by another table which this test does not include. Guessing its wording would only produce brittle expectations. At the start, the name depends on colour and owner alone, and that is the part the car table can vouch for.

The building stages need one small translation, because `Stufen` stores `Baustufe` values and the announcement uses words. H becomes "Hauptgebäude", P becomes "Freizeitpark", and N1 to N4 take their number from `NachStufe::stelle`, so N3 gives "3. Nebengebäude". I walk the 36 rows of `Stufen` instead of combining all hotels with all stages, because not every hotel has every stage: Boomerang has only H and P. All hotels belong to computer 2 during the loop, so each name has an owner in it.

The entrance places need two passes. The first runs on a fresh fixture without `Gratiseingang` and expects every place to be free at its own price. For place 52 that is "Eingangsplatz 52, frei, für Safari, 250 DM". Under the present checks nothing is asked about that place.

The second pass sets `Gratiseingang` and sells places. The trap is that the pairs are mutual: if I sold the opposite of each row in turn, the second visit to a pair would find its place already sold. I therefore handle a pair only when `Gegenüber` is greater than `Nummer`. That gives each of the 22 pairs exactly one visit and leaves its higher number free. It also skips the rows whose `Gegenüber` is 0.

Take places 2 and 26 as an example. After the sale of 2, the loop expects "Eingangsplatz 2, Computer 1, für Royal" and "Eingangsplatz 26, gegenüber besetzt, für President, gratis". It also expects 2 to be a `Rolle::Bild` and 26 a `Rolle::Knopf`, which is the rule that 39 and 40 already show. The reverse direction within a pair is not sold separately. The table asserts that opposites point back at each other, so I consider one direction enough.

The seven places without an opposite get their own short loop after the sales. Place 16, for example, must still read "Eingangsplatz 16, frei, für Taj Mahal, gratis" although a place of every pair is sold by then. This pins down that a `Gegenüber` of 0 is understood as no place at all and never as a taken one. Selling now happens both for place 39 and in the loop, and it takes two assignments that belong together, so I move them into the fixture.

Failures have to be readable, since one label now serves many rows. `gleich` prints both the actual and the expected value, and the expected sentence carries the note value, the colour, the hotel or the place number, so the row is clear. `gilt` prints only a truth value, so there I put the note value or place number into the label itself. The tables already arrive through the board header, but the test now uses them directly, so I include them by name along with `<string>`.

@@ -6,12 +6,29 @@
 #include "bench/Prüffläche.h"
 #include "bench/Prüfung.h"
 #include "boardform/Brett.h"
+#include "model/Autotafel.h"
+#include "model/Eingangstafel.h"
+#include "model/Hoteltafel.h"
 #include "shell/Formtafel.h"
 #include "window/Vorleser.h"
 
+#include <string>
+
 using namespace velmo;
 
 namespace {
+
+// The words for a stage: H and P have names of their own, N1 to N4 are counted.
+std::string erwarteteStufe(Baustufe stand) {
+    if (stand == Baustufe::H) return "Hauptgebäude";
+    if (stand == Baustufe::P) return "Freizeitpark";
+    return std::to_string(NachStufe::stelle(stand)) + ". Nebengebäude";
+}
+
+// The name of a place up to its hotel. A price follows only while the place is free.
+std::string erwarteterPlatz(const Eingangsplatz &platz, const std::string &stand) {
+    return "Eingangsplatz " + std::to_string(platz.Nummer) + ", " + stand + ", für " + hotel(platz.Hotel).Name;
+}
 
 // The fixture loads Form1 and treats it as a Brett. The player is Anna with colour "autog", and
 // car b is given to computer 1. ordner and fläche are declared before p because p is built from
@@ -32,6 +49,11 @@
     // Each call runs benenne afresh, so the name reflects every state change made before it.
     std::string name(const VisualControl &c) { return benenne(p, c).name; }
     Rolle rolle(const VisualControl &c) { return benenne(p, c).rolle; }
+    // Sells the entrance place to computer 1.
+    void verkaufe(int nummer) {
+        z.Eingang[nummer] = true;
+        z.Eingangsbesitzer[nummer] = Computer<Eingangsbesitzer>(1);
+    }
 };
 
 void prüfeBrett(Prüfung &t) {
@@ -43,6 +65,15 @@
     t.gleich("ein Schein", l.name(l.b.stapel(50).g), "Note 50 DM, 1 Schein");
     // The button over a note stack is Zierde, so the stack is announced only once.
     t.gilt("der Knopf darauf sagt dasselbe", l.rolle(l.b.stapel(500).k) == Rolle::Zierde);
+    // Every note value follows the same wording, and its button stays silent.
+    for (const int note : Noten) {
+        const std::string name = "Note " + std::to_string(note) + " DM";
+        l.z.Notenbestand[note] = 2;
+        t.gleich("jeder Stapel", l.name(l.b.stapel(note).g), name + ", 2 Scheine");
+        l.z.Notenbestand[note] = 1;
+        t.gleich("jeder einzelne Schein", l.name(l.b.stapel(note).g), name + ", 1 Schein");
+        t.gilt((name + ": der Knopf ist Zierde").c_str(), l.rolle(l.b.stapel(note).k) == Rolle::Zierde);
+    }
     // A Rundenzähler of 2 is announced as round 3.
     l.z.Rundenzähler = 2;
     t.gleich("Brett", l.name(l.b.Picture1), "Brett, Runde 3");
@@ -61,6 +92,26 @@
     t.gleich("Nebengebäude", l.name(l.b.Gebäude(Hotelkürzel::t, Baustufe::N2)),
              "Taj Mahal: Computer 2, 2. Nebengebäude");
     t.gilt("der blinkende Pfeil ist Zierde", l.rolle(l.b.Pfeil) == Rolle::Zierde);
+}
+
+// Computers 1 to 3 drive the cars that the row of Anna's car gives them, in that order.
+void prüfeAutos(Prüfung &t) {
+    Lage l;
+    l.z.Autos[Autokürzel::e].Autobesitzer = Computer<Autobesitzer>(2);
+    l.z.Autos[Autokürzel::r].Autobesitzer = Computer<Autobesitzer>(3);
+    int computer = 0;
+    for (const Autokürzel k : auto_(Autokürzel::g).Computer)
+        t.gleich("Auto eines Computers", l.name(l.b.Autobild(k)),
+                 std::string("Auto ") + auto_(k).Farbe + ": Computer " + std::to_string(++computer) + ", am Start");
+}
+
+// Not every hotel has every stage, so the table says which ones there are.
+void prüfeStufen(Prüfung &t) {
+    Lage l;
+    for (const Hotelkürzel k : AlleHotels) l.z.Hotels[k].Besitzer = Computer<Hotelbesitzer>(2);
+    for (const Stufe &s : Stufen)
+        t.gleich("jede Baustufe", l.name(l.b.Gebäude(s.Hotel, s.Stand)),
+                 std::string(hotel(s.Hotel).Name) + ": Computer 2, " + erwarteteStufe(s.Stand));
 }
 
 void prüfePlätze(Prüfung &t) {
@@ -73,13 +124,37 @@
     t.gleich("gratis", platz(40), "Eingangsplatz 40, frei, für Boomerang, gratis");
     // Buying place 39 for computer 1 changes how 40 is announced ("gegenüber besetzt"), and 39 now
     // names its owner.
-    l.z.Eingang[39] = true;
-    l.z.Eingangsbesitzer[39] = Computer<Eingangsbesitzer>(1);
+    l.verkaufe(39);
     t.gleich("gegenüber", platz(40), "Eingangsplatz 40, gegenüber besetzt, für Boomerang, gratis");
     t.gleich("gekauft", platz(39), "Eingangsplatz 39, Computer 1, für Fujijama");
     // A free place is announced as a button, a bought one as a picture.
     t.gilt("ein freier lässt sich drücken, ein gekaufter nicht",
            l.rolle(l.b.Platzbild(40)) == Rolle::Knopf && l.rolle(l.b.Platzbild(39)) == Rolle::Bild);
+}
+
+void prüfePlatztafel(Prüfung &t) {
+    Lage l;
+    const auto name = [&](int nummer) { return l.name(l.b.Platzbild(nummer)); };
+    for (const Eingangsplatz &platz : Eingangsplätze)
+        t.gleich("jeder freie Platz", name(platz.Nummer),
+                 erwarteterPlatz(platz, "frei") + ", " + std::to_string(platz.Kosten) + " DM");
+
+    l.z.Gratiseingang = true;
+    // Of each pair only the lower number is sold, so the higher one is still free when it is asked.
+    for (const Eingangsplatz &platz : Eingangsplätze) {
+        if (platz.Gegenüber <= platz.Nummer) continue;
+        const Eingangsplatz &drüben = eingangsplatz(platz.Gegenüber);
+        l.verkaufe(platz.Nummer);
+        t.gleich("jeder verkaufte", name(platz.Nummer), erwarteterPlatz(platz, "Computer 1"));
+        t.gleich("der gegenüber", name(drüben.Nummer), erwarteterPlatz(drüben, "gegenüber besetzt") + ", gratis");
+        t.gilt(("Rollen am verkauften Platz " + std::to_string(platz.Nummer)).c_str(),
+               l.rolle(l.b.Platzbild(platz.Nummer)) == Rolle::Bild &&
+                   l.rolle(l.b.Platzbild(drüben.Nummer)) == Rolle::Knopf);
+    }
+    // A place without an opposite stays free, whatever else is sold.
+    for (const Eingangsplatz &platz : Eingangsplätze)
+        if (platz.Gegenüber == 0)
+            t.gleich("ohne Gegenüber", name(platz.Nummer), erwarteterPlatz(platz, "frei") + ", gratis");
 }
 
 void prüfeDialoge(Prüfung &t) {
@@ -118,7 +193,10 @@
 int main() {
     Prüfung t;
     prüfeBrett(t);
+    prüfeAutos(t);
+    prüfeStufen(t);
     prüfePlätze(t);
+    prüfePlatztafel(t);
     prüfeDialoge(t);
     prüfeSatz(t);
     return t.ende();
